Starting tinyproxy for the proxy tests wastes time. When tinyproxy exits at once, for instance because its port is already taken, the helper still waits out the full five seconds before it tries another port. A normal start also sleeps in coarse steps and connects to the proxy twice once it is up. Give up an attempt as soon as the process has ended, and notice readiness sooner. Keep the five-second limit for a proxy that runs but does not listen.

After `Process::Start`, `startProxy` polls `listening(proxyPort_)` up to 500 times with a 10 ms nap in between, and then calls `listening` once more to decide between returning and trying again. The loop looks at the port and never at the process. A tinyproxy that has already exited therefore costs the same as one that is slow to start: at least 5 seconds per attempt, and about 25 seconds before `FAIL` when all five attempts go that way. The port comes from `freePort`, which only promises that nobody was listening a moment ago, so losing it is an expected case.

The missing piece is a way to ask whether the child has ended without blocking. `Process` offers `Pid`, `Signal` and `Wait`, but `Wait` blocks until the end or the time limit, so it does not fit a polling loop. I use `waitid` with `WNOHANG`, so it returns at once, and with `WNOWAIT`, so the exit status stays there for `proxy_` to collect. A plain `waitpid` would take that status away from `Process`. If `Process` has already collected it, probably from its background work, `waitid` fails because there is no such child, and I count that as ended too. Because `-d` keeps tinyproxy in the foreground, the pid in `proxy_` is that of the proxy itself.

Take a port that a `refusingPort` in another test process has bound without listening. Connections to it are refused and tinyproxy cannot bind it, so it probably exits within milliseconds. The present loop still takes all 500 naps before it moves on. With the new loop, the first turn after the exit sees a nonzero `si_pid` or a failed `waitid`, and the next attempt starts right away. For a normal start, suppose the proxy listens 3 ms after it is launched. Today the second probe comes at about 10 ms, and the check after the loop connects again. With 2 ms naps and a return straight from the successful probe, the wait ends at about 4 ms with a single accepted connection. That also suits the log, since these probes probably leave lines in it at `LogLevel Connect`.

Shorter naps mean that a turn count no longer expresses the limit well, so I use a `steady_clock` deadline of 5 seconds. A process that stays alive without listening still gets that long, and there are still five attempts. The port is probed before the process is checked, so a listening port is accepted as it is today. That includes a port on which some other program listens. Telling that case apart is a separate question from the waiting time, and I leave it alone.

No new test case is needed, because the proxy tests that call `startProxy` already depend on it returning only once the port accepts connections. Asserting how long a start takes would make the tests depend on the load of the machine. The comment about 500 naps has to change along with the loop, and `waitid` needs `<sys/wait.h>`.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -117,6 +118,15 @@
   }
   std::vector<std::string> names() override { return {name_}; }
 
+  // Whether the process of proxy_ has ended, asked without waiting for it. WNOWAIT leaves the exit
+  // status for proxy_ to collect; when proxy_ has collected it already, waitid fails, which means
+  // that the process has ended too.
+  bool proxyEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(proxy_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
   // Starts tinyproxy; its log records every request it carries. The port
   // was free a moment ago; should another test take it first, tinyproxy
   // cannot listen and starts again on another.
@@ -132,10 +142,16 @@
       // With -d tinyproxy stays in the foreground, so proxy_ holds the proxy itself and not a
       // parent that has already exited.
       proxy_ = Process::Start({tinyproxy_, "-d", "-c", dir_ + "/tinyproxy.conf"}, env);
-      // Waits at least 5 seconds, 500 naps of 10 ms, before an attempt is given up; with five
-      // attempts, a proxy that never listens costs about 25 seconds.
-      for (int i = 0; i < 500 && !listening(proxyPort_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (listening(proxyPort_)) return;
+      // An attempt is given up as soon as tinyproxy has ended, as it does when it cannot have the
+      // port, and otherwise after 5 seconds; with five attempts, a proxy that runs but never
+      // listens costs about 25 seconds.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (true) {
+        // The first connection that succeeds is also the last: the proxy is not probed again.
+        if (listening(proxyPort_)) return;
+        if (proxyEnded() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       proxy_.reset();
     }
     // FAIL returns from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
